format_timestamp writes a wrong date for a Timestamp whose year lies outside -32767..32767. Timestamp itself reaches roughly 292,000 years either side of 1970, so the text can name a plausible but different year, or put a future date in BC, and that text is bound as a query parameter. Near the earliest Timestamp, the time-of-day calculation also overflows. We want the correct year, month, day and time of day for every Timestamp value, in the same layout as now. Output for years that are already written correctly must stay as it is, and so must the years that reading accepts.

format_timestamp floors the value to a day, converts that day to year_month_day, and takes the time of day as value - day. It then copies the year into an int, turns year 0 and below into a BC year, and prints everything with snprintf. The int and the %04d conversion can both hold a six-digit year, so the formatting is not the weak point. The weak point is the year_month_day in the middle.

std::chrono::year is only specified for -32767 to 32767, and implementations probably store it in a short. A Timestamp is a 64-bit count of microseconds since 1970, which reaches to the year 294247 in one direction and to 290309 BC in the other. Converting a day outside the range of year gives an unspecified year without any error. By the time the code copies date.year() into the int, the damage is done.

The largest Timestamp shows the effect. Its correct text is 294247-01-10 04:00:54.775807. With a 16-bit year, 294247 wraps to 32103, so the present code probably writes 32103-01-10 04:00:54.775807, which looks like a perfectly ordinary timestamp. Midnight on 1 January 32768 is worse: the year wraps to -32768, the BC branch computes 1 + 32768, and the text becomes 32769-01-01 00:00:00.000000 BC. to_param binds this text as a timestamp parameter, so a wrong date can be stored or compared without anyone noticing.

There is a second, smaller fault at the very start of the range. value - day has to express the midnight in microseconds. The earliest Timestamp falls at 19:59:05.224192 on its day, and the midnight before it is about twenty hours earlier than anything a 64-bit microsecond count can hold. The subtraction therefore overflows a signed integer, which is undefined behaviour even if it happens to wrap to the expected result. Correcting only the year would still leave that one day unsafe, so I treat both as the same job: writing the whole range of Timestamp.

For the date I keep std::chrono for the calendar rules and only bring the day into a range that it handles. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. calendar_day divides the day count by that cycle and adjusts a negative remainder so that it lies between 0 and 146096. It converts the remainder, which always falls in the years 1970 to 2369, and then adds 400 years per cycle to an int year. CalendarDay carries the result, because year_month_day cannot.

I considered writing out the complete day-to-date arithmetic by hand, but that would replace well-tested library code with month and leap-year formulas that need their own proof. Clamping or refusing distant values is no better. format_timestamp returns a plain string and has no way to report failure, and a clamped date is still a wrong date. PostgreSQL accepts timestamps up to the year 294276, so the late end of our range is valid input for it. Its earliest timestamp is in 4713 BC, so it should reject an earlier date with an error once the text is correct, which is much safer than silently receiving another year.

For the time of day, time_of_day takes the remainder of the microsecond count by one day and adds a day when the remainder is negative. Neither step leaves the 64-bit range. One microsecond before 1970 has the remainder -1, which becomes 86399999999 microseconds, so the text is still 1969-12-31 23:59:59.999999. floor<days>(value) can stay for the day, because its result is a count of days, and only converting that result back to microseconds is unsafe.

With the new code, the largest Timestamp has day number 106751991, which is 730 full cycles and 101181 days. Those days lead to 10 January 2247, and adding 292000 gives 294247. The earliest has day number -106751992, which becomes cycle -731 with 44915 days left over. That is 21 December 2092, and subtracting 292400 gives year -290308, which the existing BC rule writes as 290309-12-21 19:59:05.224192 BC. For years that std::chrono::year can hold, both methods describe the same calendar, so the text does not change.

A test should pin down the texts of Timestamp::min() and Timestamp::max(), the step from 32767-12-31 to 32768-01-01, and a date earlier than 32768 BC. It should also keep the microsecond before 1970 and a year 0 value written as 1 BC, since those exercise the negative remainder and the BC rule. The comment at the top of the code should state the range that writing covers, while still saying that a BC date or a five-digit year does not survive a round trip, because reading is not extended.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond UTC time points and PostgreSQL's timestamp text. Writing splits the
  * value into a calendar day and a time of day; reading checks the fixed punctuation, then the
- * digits, then the ranges, and only then builds the time point. Writing covers more years than
- * reading accepts, so a BC date or a five-digit year does not survive a round trip.
+ * digits, then the ranges, and only then builds the time point. Writing covers the whole range of
+ * Timestamp, which is far more years than reading accepts, so a BC date or a five-digit year does
+ * not survive a round trip.
  */
 #include "host/pg/timestamp_text.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tarnwick::pg {
 namespace {
+
+// A day of the Gregorian calendar. std::chrono::year only covers -32767..32767, while a Timestamp
+// reaches roughly 292,000 years either side of 1970, so the year is a plain int here.
+struct CalendarDay {
+  int year;  // counted through zero: 0 is 1 BC, -1 is 2 BC
+  unsigned month;
+  unsigned day;
+};
 
 // Reads exactly `count` ASCII digits starting at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -25,22 +34,48 @@
   return value;
 }
 
+// Splits a day into year, month and day of the month, for any day that a Timestamp can fall on.
+CalendarDay calendar_day(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  // The calendar repeats exactly every 400 years, which are 146097 days.
+  constexpr days cycle{146097};
+  auto cycles = day.time_since_epoch() / cycle;
+  auto rest = day.time_since_epoch() % cycle;
+  // Division truncates towards zero; before 1970 the rest has to count from the cycle's start.
+  if (rest < days::zero()) {
+    rest += cycle;
+    --cycles;
+  }
+  // Always within 1970..2369, which std::chrono::year can hold.
+  const year_month_day date{sys_days{rest}};
+  return {static_cast<int>(date.year()) + 400 * static_cast<int>(cycles),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The time since midnight. Taken as a remainder and not as the distance from that midnight, because
+// the midnight before the earliest Timestamp does not fit into 64-bit microseconds.
+std::chrono::microseconds time_of_day(Timestamp value) {
+  using namespace std::chrono;
+  microseconds rest = value.time_since_epoch() % days{1};
+  if (rest < microseconds::zero()) rest += days{1};
+  return rest;
+}
+
 }  // namespace
 
 std::string format_timestamp(Timestamp value) {
   using namespace std::chrono;
-  // floor rounds towards the past, so the time of day is never negative: one microsecond before
+  // floor rounds towards the past and the time of day is never negative: one microsecond before
   // 1970 becomes 1969-12-31 23:59:59.999999.
-  const auto day = floor<days>(value);
-  const year_month_day date{day};
-  const hh_mm_ss<microseconds> time{value - day};
-  int year = static_cast<int>(date.year());
+  const CalendarDay date = calendar_day(floor<days>(value));
+  const hh_mm_ss<microseconds> time{time_of_day(value)};
+  int year = date.year;
   const bool before_christ = year <= 0;  // PostgreSQL has no year 0: 0 is 1 BC
   // Year 0 becomes 1 BC and year -43 becomes 44 BC.
   if (before_christ) year = 1 - year;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%06lld%s", year,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                date.month, date.day,
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()),
                 before_christ ? " BC" : "");
